The text file tests check saving and reading, but never call `make_folders` or `folder_of`, so a mistake in either goes unnoticed. Please cover them: the permissions of newly made folders under different umasks, a folder that already exists, a plain file in the way, the folder part of absolute and relative paths, and a save into a folder that has just been made.

The permission check for a new file sets a umask, calls `write_file_atomically`, restores the old umask and compares `mode_of(file)` with an expected value. Folders have a similar contract and get no such check here. The header says that `make_folders` creates the folder and the missing ones above it, each with `mode` less the umask, and returns 0 or an errno value. It also gives three examples for `folder_of`. If `make_folders` applied the mode to the last folder only, these tests would still pass.

I want to follow the table style of the neighbouring umask test, because the question is the same and a reader can compare the two. Each case asks for a two-level path, so that the upper folder's mode is checked as well as the lower one's. With mode 0777 and umask 027, both folders must come out as 0750; with umask 022 they must be 0755. The third case asks for 0700 under umask 022 and expects 0700, which shows that the `mode` argument is honoured and not just the default. Today none of these inputs is tried; with the new cases, a wrong mode at either level fails and the message names the mode and the umask.

A folder that is already there needs its own check. After the first call I call `make_folders` again on the same path with its default mode of 0777 and expect 0 and an unchanged mode. In the 0700 case this catches an implementation that reapplies permissions to existing folders, because 0777 less a usual umask such as 022 would give 0755. The process umask has to be restored before any expectation runs, as the file test does, so I keep the result in a variable and compare it afterwards.

For failures, the header promises ENOTDIR for anything at a folder's path that is not a folder. I use a plain file in two positions: as the requested folder itself, and as a folder above it. Both must return ENOTDIR, and the file must still hold its "x". I leave out symbolic links at a folder's path: the header does not spell out how a link that leads to a folder is treated, and a test should not settle that by guesswork.

`folder_of` is a pure function, so a few direct comparisons are enough: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".". I add the relative "a/b/c", which should give "a/b", since the header's examples include no relative path with a folder in it. The same test then joins the pieces in the way a caller probably does: it takes the folder of a settings path two missing levels down, makes it, saves the file and reads the text back. This needs no new include, because the header that declares `write_file_atomically` also declares both functions.

@@ -222,6 +222,36 @@
         EXPECT_EQ(get(file), "[Velantis]\n");
         EXPECT_EQ(mode_of(file), c.expected) << "umask " << c.mask;
     }
+}
+
+// Each missing folder of the path gets the mode asked for less the umask; one
+// that is there keeps its own. A file where a folder should be is left alone.
+TEST_F(TextFileTest, MissingFoldersAreMadeAndAFileInTheWayIsReported) {
+    struct FolderCase {
+        mode_t mode;
+        mode_t mask;
+        mode_t expected;
+    };
+    for (const FolderCase& c :
+         {FolderCase{0777, 022, 0755}, FolderCase{0777, 027, 0750}, FolderCase{0700, 022, 0700}}) {
+        const std::string name = "made-" + std::to_string(c.mode) + "-" + std::to_string(c.mask);
+        SCOPED_TRACE(name);
+        const std::string inner = path(name + "/inner");
+        const mode_t old_mask = ::umask(c.mask);
+        const int made = make_folders(inner, c.mode);
+        ::umask(old_mask);
+        ASSERT_EQ(made, 0) << std::strerror(made);
+        EXPECT_EQ(mode_of(path(name)), c.expected);
+        EXPECT_EQ(mode_of(inner), c.expected);
+
+        EXPECT_EQ(make_folders(inner), 0);
+        EXPECT_EQ(mode_of(inner), c.expected);
+    }
+
+    put(path("plain-file"), "x");
+    EXPECT_EQ(make_folders(path("plain-file")), ENOTDIR);
+    EXPECT_EQ(make_folders(path("plain-file/inner")), ENOTDIR);
+    EXPECT_EQ(get(path("plain-file")), "x");
 }
 
 // A shared file behind a link stays shared: the file it leads to (through a
@@ -518,6 +548,18 @@
     }
 }
 
+TEST_F(TextFileTest, FolderOfAPathIsTheOneASaveNeeds) {
+    EXPECT_EQ(folder_of("/a/b"), "/a");
+    EXPECT_EQ(folder_of("/b"), "/");
+    EXPECT_EQ(folder_of("b"), ".");
+    EXPECT_EQ(folder_of("a/b/c"), "a/b");
+
+    const std::string file = path("settings/lab/velantis.ini");
+    ASSERT_EQ(make_folders(folder_of(file)), 0);
+    write_file_atomically(file, "[Velantis]\n");
+    EXPECT_EQ(get(file), "[Velantis]\n");
+}
+
 TEST(ProgramFilePath, IsTheRunningProgramWithLinksResolved) {
     const std::string program = program_file_path();
     ASSERT_FALSE(program.empty());
